The reference lookup benchmark resolves its references on the benchmark's own thread, with no other work running. In the program, documents also resolve references on worker threads while the UI thread may be rescanning the project, so a lookup that has to wait for a rescan goes unmeasured. Measure single lookups on another thread during rescans of the 10,000-file project, with the same lookups and no rescan as the reference, and count lookups that miss their item. Give the median and 99th percentile beside the mean and maximum, also for the result delivery latencies. The existing lookup benchmarks must keep using the same references.

The lookup benchmark draws 1,000 references, resolves them in a loop on the thread that runs the benchmark, and counts how many turn out to be images. The hash map benchmark draws its 1,000 keys with the same seed and serves as the reference. Together they show what a lookup costs when nothing competes with it. They cannot show what a lookup costs when another thread is replacing the list that it searches.

That second case is the one the locking exists for. The project's interface says that scans and list replacement run on the UI thread, while `findItem` may run on any thread and takes a lock, because documents resolve references while a worker loads them. If a rescan ever held that lock through the directory walk and not just for the replacement, a worker's lookup would stall for the length of the walk. The present figures would not move at all, because the lookup loop never runs beside a rescan.

So I want a benchmark in which one thread resolves references without pause while the benchmark's thread rescans the project. The roles have to be this way round. `rescan` belongs to the UI thread, and the workspace treats the thread that constructs it as that thread; the fixture is built on the thread that runs the benchmarks. `resolveReference` is declared safe from any thread, so it is the part that can move to a second thread.

The simplest idea would be to wrap the existing loop over 1,000 references in a thread and time each round. I reject it because a round is too coarse: one stalled lookup disappears among 999 quick ones, and the stall is exactly what I am looking for. The new code therefore reads the steady clock before and after each lookup and keeps every sample. The sample is stored after the second clock reading, so the growth of the vector is never part of a measured time.

Each iteration of the benchmark is one rescan, which gives two results from one run. The time per iteration, set against the plain rescan benchmark, shows what constant lookups cost the rescan. The counters show what the rescan costs the lookups. I fix the count at 20 iterations, so that the number of rescans, and with it the number of list replacements a lookup can collide with, is the same in every run.

The lookup figures need a reference as well. Clock readings and scheduler interruptions inflate single samples even on an idle machine, and a maximum on its own would invite wrong conclusions. `BM_LookupsWithoutRescan` runs the same reader with the same references, but the benchmark's thread sleeps for 20 ms per iteration where the other one rescans. Whatever appears in both benchmarks is noise or the plain cost of a lookup; the difference belongs to the rescan.

Thread start needs care. If the iterations began straight after the thread was created, the first rescan could finish before any lookup had run, and a very fast run could even end with no samples, which would make the percentile code index an empty vector. I let the reader set a flag after its first lookup and wait for that flag before the first iteration. The stop flag is set only after the last iteration, so there is always at least one sample. The samples and the miss count are plain variables, which is safe because this thread reads them only after `join`.

The summary matters as much as the samples. Take 100,000 lookups, of which 99,999 take 1 µs and one waits 20,000 µs for a lock. The mean is about 1.2 µs and looks harmless. With the new summary the median and the 99th percentile are both 1 µs and the maximum is 20,000 µs, which says plainly that lookups are fast but that one of them stalled.

There is a limit to what the percentiles can show here. The reader starts a lookup only when the previous one has ended, so a long stall produces one sample, however many lookups would have fitted into that time. The maximum is therefore the figure that reveals a lock held too long, and the percentiles show whether ordinary lookups slow down as well. I think that is the right reading for this benchmark, and a fixed schedule of lookups would add complexity for little gain.

The delivery measurement already reports a mean and a maximum computed in place. I move that calculation into one helper, `reportMicros`, which both measurements use, so that their figures mean the same thing. `meanMicros` and `maxMicros` keep their names and their definitions; `p50Micros` and `p99Micros` join them. The helper takes its vector by value, because it has to sort it, and the delivery code moves its samples in since it has no further use for them.

For example, let 50 deliveries contain 48 that take 40 µs and two that take 1,000 µs. The present lines give a mean of 78.4 µs and a maximum of 1,000 µs, which does not tell whether most deliveries were slow or just a few. The new lines give the same two values plus a median of 40 µs, the sample at index 24 after sorting, and a 99th percentile of 1,000 µs, the sample at index 48. With one slow delivery the 99th percentile would be 40 µs, so for so few samples it is close to a second-worst value.

A third user of the drawn references is the moment to stop repeating the drawing code. `pickReferences` in the fixture creates a fresh generator with seed 5 on each call and draws 1,000 entries by the same expression as before, so the existing lookup benchmark and the hash map benchmark get the same references in the same order as today. Sharing one generator between calls would have broken that, since the second caller would receive different references.

Besides the times, the reader counts lookups that do not give an image item. The files stay on disk throughout, so a replacement that is atomic for readers must give 0. I publish this as the `missed` counter and do not abort on it, in line with the lookup benchmark, which also reports what it found as a counter. The number of lookups appears next to it, so that a miss count and a percentile can be judged against the size of the sample.

What should be checked by running it is that `missed` is 0 in both new benchmarks, that `found` is still 1,000 in the existing lookup benchmark, and that the delivery benchmarks still report their mean and maximum under the old names. The comment at the top lists what is measured, so it has to gain the new measurement and say which figures a latency is given in. I set no threshold on the maximum: it depends on the machine, and the reference benchmark is there for that comparison.

@@ -1,10 +1,13 @@
 // Project folders on disk: a rescan of a 10,000-file project in 500 folders against a plain
 // walk of the same tree with one status query per entry; the poll after one file was
 // rewritten (it must post exactly one reload); 1,000 reference lookups against 10,000 items
-// against as many lookups of the same keys in a hash map; the processor time of the
-// workspace's poll over 10 s with that project open, as a fraction of one core, against the
-// same loop waking every millisecond for nothing; and how long a worker's result takes to be
-// delivered once the idle poll has parked, against a plain 1 ms poll of the same results.
+// against as many lookups of the same keys in a hash map; how long single lookups on another
+// thread take while the project is being rescanned, against the same lookups with no rescan
+// running; the processor time of the workspace's poll over 10 s with that project open, as a
+// fraction of one core, against the same loop waking every millisecond for nothing; and how
+// long a worker's result takes to be delivered once the idle poll has parked, against a plain
+// 1 ms poll of the same results. Latencies are reported as their mean, median, 99th percentile
+// and maximum.
 #include "app/foundation/assetkind.h"
 #include "app/foundation/backgroundworkers.h"
 #include "app/foundation/itemstorage.h"
@@ -34,6 +37,8 @@
 
 constexpr int Folders        = 500;
 constexpr int FilesPerFolder = 20;
+// How many different references the lookup benchmarks resolve.
+constexpr int ReferenceCount = 1000;
 
 // Results finished on some thread, applied by whoever delivers them.
 class ResultQueue {
@@ -112,6 +117,16 @@
     }
 
     const ProjectRef& big() const { return ws->projects()[1]; }
+
+    // ReferenceCount references drawn from the whole project: the same ones at every call, so
+    // that the figures of the benchmarks that look them up can be compared.
+    std::vector<std::string> pickReferences() const {
+      std::mt19937             rng(5);
+      std::vector<std::string> picked;
+      for(int i = 0; i < ReferenceCount; ++i)
+        picked.push_back(references[rng() % references.size()]);
+      return picked;
+    }
 };
 
 Fixture& fixture() {
@@ -182,12 +197,9 @@
 BENCHMARK(BM_PollAfterTouchingOneFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Resolve1000References(benchmark::State& state) {
-  auto&                    f = fixture();
-  std::mt19937             rng(5);
-  std::vector<std::string> refs;
-  for(int i = 0; i < 1000; ++i)
-    refs.push_back(f.references[rng() % f.references.size()]);
-  size_t found = 0;
+  auto&      f     = fixture();
+  const auto refs  = f.pickReferences();
+  size_t     found = 0;
   for(auto _ : state)
     for(const auto& r : refs)
       found += f.ws->resolveReference(r).kind() == AssetKind::Image ? 1 : 0;
@@ -201,15 +213,75 @@
   std::unordered_map<std::string, size_t> map;
   for(size_t i = 0; i < f.references.size(); ++i)
     map.emplace(f.references[i], i);
-  std::mt19937             rng(5);
-  std::vector<std::string> refs;
-  for(int i = 0; i < 1000; ++i)
-    refs.push_back(f.references[rng() % f.references.size()]);
+  const auto refs = f.pickReferences();
   for(auto _ : state)
     for(const auto& r : refs)
       benchmark::DoNotOptimize(map.find(r));
 }
 BENCHMARK(BM_HashMap1000Lookups)->Unit(benchmark::kMicrosecond);
+
+// Reports latencies in microseconds (at least one) as counters. The mean hides the few samples
+// that had to wait, so the median, the 99th percentile and the maximum stand beside it.
+void reportMicros(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](size_t p) { return micros[(micros.size() - 1) * p / 100]; };
+  double     sum        = 0;
+  for(double m : micros)
+    sum += m;
+  state.counters["meanMicros"] = sum / double(micros.size());
+  state.counters["p50Micros"]  = percentile(50);
+  state.counters["p99Micros"]  = percentile(99);
+  state.counters["maxMicros"]  = micros.back();
+}
+
+// Resolves references on another thread without pause, as a worker that loads documents does,
+// while this thread runs meanwhile once per iteration. Reports how long the single lookups
+// took, how many there were and how many missed their item: none may, since the files stay on
+// disk and a rescan replaces the list as a whole.
+void measureLookups(benchmark::State& state, const std::function<void()>& meanwhile) {
+  auto&               f    = fixture();
+  const auto          refs = f.pickReferences();
+  std::vector<double> micros;
+  size_t              missed = 0;
+  std::atomic<bool>   started{false};
+  std::atomic<bool>   stop{false};
+  std::thread         reader([&] {
+    for(size_t i = 0; !stop; ++i) {
+      const auto        t0 = std::chrono::steady_clock::now();
+      const ProjectItem it = f.ws->resolveReference(refs[i % refs.size()]);
+      const auto        t1 = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      missed += it.kind() == AssetKind::Image ? 0 : 1;
+      started = true;
+    }
+  });
+  // The lookups must be under way before the first iteration.
+  while(!started)
+    std::this_thread::yield();
+  for(auto _ : state)
+    meanwhile();
+  stop = true;
+  reader.join();
+  state.counters["lookups"] = double(micros.size());
+  state.counters["missed"]  = double(missed);
+  reportMicros(state, std::move(micros));
+}
+
+constexpr int LookupIterations = 20;
+
+// One rescan per iteration: the time against BM_Rescan10000Files is what the lookups cost the
+// rescan, the counters against BM_LookupsWithoutRescan are what the rescan costs the lookups.
+void BM_LookupsDuringRescan(benchmark::State& state) {
+  auto& f = fixture();
+  measureLookups(state, [&f] { f.big().storage()->rescan(); });
+}
+BENCHMARK(BM_LookupsDuringRescan)->Iterations(LookupIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reference: the same lookups on the other thread while this one sleeps.
+void BM_LookupsWithoutRescan(benchmark::State& state) {
+  measureLookups(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+BENCHMARK(BM_LookupsWithoutRescan)->Iterations(LookupIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   rusage u = {};
@@ -262,11 +334,7 @@
     });
     app.exec();
     producer.join();
-    double sum = 0;
-    for(double m : micros)
-      sum += m;
-    state.counters["meanMicros"] = sum / double(micros.size());
-    state.counters["maxMicros"]  = *std::max_element(micros.begin(), micros.end());
+    reportMicros(state, std::move(micros));
   }
 }
 
